Two MapHistory tests can pass without exercising what they claim. One never shows that the removed folders were in the history, and the other never shows that forward held anything before the visit. Both should fail when their starting state is missing, so that a pass is meaningful.

Both tests end in checks for absence, and neither confirms that there was something to be absent. In the removed-folders test, the visits from gone1 and gone2 should leave two entries on the back list, yet nothing reads the list before the folders go. The checks afterwards expect canGoBack() to be false, back(MapPlace(a)) to give no value and the list to be empty. An empty history satisfies all three. The forward test has the same hole: it drops the result of history.back(MapPlace(b)) and later expects only that canGoForward() is false.

Suppose visit stored nothing for these folders. Today back().size() is 0, canGoBack() is false, and the removed-folders checks pass. With the new checks, the size is compared with 2 while both folders are alive, and the test stops there. Likewise, if the second back(MapPlace(b)) found no target and left forward empty, canGoForward() would already be false before the visit. Now has_value() and a forward size of 1 are required first.

I use ASSERT for the preconditions, because the later checks say nothing once the setup is wrong. The two entries also need checking after the block: MapHistory keeps dead entries until a step passes over them, so the size must still be 2 and each place must report isAlive() as false. That separates a history that recognises dead entries from one that lost them early, and it makes the later empty() check show that the step really used them up. Asserting only canGoBack() before the removal would be weaker, since one live entry is probably enough to make it true.

After the visit from a to c, I also check that forward() is empty. canGoForward() describes whether a step is possible, while the list shows directly that the stored entry is gone. The existing checks all remain, and the expected values follow from the visits and steps in the tests, so MapHistory itself needs no change.

@@ -147,10 +147,19 @@
         holder = folder("holder", {gone2});
         history.visit(MapPlace(gone1), MapPlace(gone2));
         history.visit(MapPlace(gone2), MapPlace(a));
+        // Both folders are still alive and recorded. A history that had stored nothing would pass
+        // the checks after the block just as well.
+        ASSERT_EQ(history.back().size(), 2u);
+        ASSERT_TRUE(history.canGoBack());
         gone2->removeFromParent();
     }
     // Both entries are dead by now: gone1 lost its last owner at the end of the block, and gone2
-    // left its parent. canGoBack must see that before back() has cleared anything.
+    // left its parent. They stay in the list until a step passes over them, and canGoBack must
+    // see that they are dead before back() has cleared anything.
+    ASSERT_EQ(history.back().size(), 2u);
+    for (const MapPlace& place : history.back()) {
+        EXPECT_FALSE(place.isAlive());
+    }
     EXPECT_FALSE(history.canGoBack());
     EXPECT_FALSE(history.back(MapPlace(a)).has_value());
     EXPECT_TRUE(history.back().empty());
@@ -173,10 +182,13 @@
     EXPECT_EQ(forward->folder.lock(), b);
     EXPECT_EQ(history.back().size(), 1u);
 
-    // Fills forward once more, so that the visit has something to clear.
-    history.back(MapPlace(b));
+    // Fills forward once more, so that the visit has something to clear. With forward empty
+    // already, the checks after the visit would pass whatever the visit did.
+    ASSERT_TRUE(history.back(MapPlace(b)).has_value());
+    ASSERT_EQ(history.forward().size(), 1u);
     history.visit(MapPlace(a), MapPlace(c));
     EXPECT_FALSE(history.canGoForward());
+    EXPECT_TRUE(history.forward().empty());
 }
 
 TEST_F(MapHistoryTest, GoingBackSkipsTheCurrentPlace) {
